parse_spans comes in two forms: one returns a list of its own, and the other appends spans to a list the caller passes in. The tests for the inline scanner call only the returning form. The appending form could therefore drop spans already in the list, or leave the scanner elsewhere, and these tests would still pass. Please cover the appending form with the existing line and cell inputs. Also cover preset position and flags, flags left at the end, several lines or cells gathered in one list, and reuse of a cleared list's storage.

The header for the scanner declares two overloads of parse_spans. One takes a LineScanner and stop_at_pipe and returns a std::vector of Span. The other takes a third argument, a list, and appends the spans to it, so that a caller who reuses one list can parse without allocating. The header describes the returning form as the same operation into a list of its own. These tests use only the returning form, so the promises specific to the appending form are not checked here.

This matters because the two forms can fail separately. If the appending form began by clearing its argument, the returning form would still look right, since its list starts out empty. The returning form is probably a thin wrapper around the appending one, but that is an implementation detail that these tests should not depend on. What a caller relies on is the documented contract, so I want to state that contract in terms of results that describe can show.

The contract has four parts: spans already in the list stay, the new spans follow them in order, the scanner ends in the same state as with the returning form, and a reused list does not need new storage. The first two can be checked for each input the parameterized suites already have. The scanner's state and the storage need a few tests of their own.

I see two ways to reach the existing inputs. I could extend the bodies of the current parameterized tests, or I could put a second TEST_P on each of the fixtures WholeLine and AtPipe. I prefer the second. A failure then names the form that broke, and the present checks stay exactly as they are. The suites are instantiated per fixture, so a new TEST_P picks up each SpanCase and CellCase without any table being copied.

An empty list would be a weak starting point, because it cannot tell appending from overwriting. I therefore start with one span in the list, HELD, whose text is "held" and whose bold flag is set. Its description is "[held]b", which carries both text and a style letter, so losing the span or changing its style shows up in the compared string. A small helper, appended_spans, builds that list, makes the call and returns the description. The scanner is passed by reference so that the test can inspect it afterwards.

The expected value for a case is the string already in the table with "[held]b" in front. The helper after_held does this with prefixed, which the describe header already provides for joining a prefix to a string. The table holds std::string_view values, and a std::string cannot simply be added to one of those, so an explicit conversion is needed in any case. Keeping this in one place also means the two parameterized tests cannot drift apart in how they spell the prefix.

Take the cell input "a|b" with the pipe stop on. The present test expects "[a]" and a scanner position of 1. The new test expects "[held]b[a]" and the same position. If the appending form cleared the list, the result would be "[a]" and the new comparison would fail, whereas the present test has no list in which the loss could appear. For the input "|", which gives no spans and stops at 0, the list must still read "[held]b".

The position check belongs in the new cell test as well. A caller reading a row continues from the pipe, so correct spans with a wrong pos would still break the next cell. CellCase already carries the expected offset in stop, so I can compare against it directly. The inputs where the scanner stays on the last byte are included too, because they come from the same table.

The state of the style flags needs its own test. Reading "**a ~~b `c" to the end leaves bold, code and strikeout set and italic clear, and the last position equals the length of the line. I want the appending form held to the same outcome, with the held span in front of "[a ]b[b ]bs[c]bcs". The bold flag of HELD is deliberately unrelated to the scanner: the list's contents must not influence parsing, and the plain spans in other cases would show it if they did.

The starting state needs the same treatment. With "* a*b", position 2 and italic already on, the spans are "[a]i[b]", so the appending form should give "[held]b[a]i[b]". A position of 7 in "abc" lies past the end: the list has to keep just its held span, and the position has to come back to 3. That last case is where an early return might be tempted to skip the correction of pos, so I check both.

Next I want a test of how the form is meant to be used across several lines. Reading "**a** b", then an empty line, then "*c*" into one list that starts empty should give "[a]b[ b][c]i". The empty line contributes nothing and removes nothing. This differs from the held-span cases because the spans already present come from earlier calls, which is the ordinary situation for a caller who accumulates.

The same holds for cells of one line. In "a\|b|*c" the pipe at offset 2 is escaped and the one at 4 ends the cell, so the first call gives "[a][|b]" and stops at 4. The test then builds a new scanner over the same line at offset 5, which clears the flags, as the header says they never carry from one cell to the next. The second call adds "[c]i" and ends at 7. Checking the whole list shows that both cells survive in order.

Storage reuse is the stated reason for the appending form, but counting allocations would mean replacing the global allocator, which is too heavy for this file. A lighter check suffices: read "x **y** `z`" into a list, remember data() and capacity(), clear the list, and read the same line again. Clearing a vector keeps its capacity, and the second read needs no more room than the first, so both values should be unchanged. I use the same line twice on purpose, so that the check assumes nothing about how the parser sizes the list for other lines.

The remaining work is small. The file needs the vector header, since it now names std::vector itself, and the opening comment has to mention the list form, because it describes what the last tests do. No production code is involved and no existing expectation changes. The existing tables also gain value: a case added to WholeLine or AtPipe later will be checked against both forms of parse_spans automatically.

@@ -2,11 +2,15 @@
  * Exercises the scanner that cuts one line into styled spans. The input goes into a LineScanner,
  * parse_spans moves its position and style flags along, and describe() writes the spans as
  * bracketed text followed by style letters. One group of cases reads to the end of the line;
- * another stops at a table cell's pipe and also checks where the scanner was left. The last tests
- * call parse_spans with a preset position and flags, showing that scanning resumes from the
- * scanner's state.
+ * another stops at a table cell's pipe and also checks where the scanner was left. Both groups run
+ * twice: with the form of parse_spans that returns a list, and with the one that appends to the
+ * caller's list, which must keep what the list already holds. The last tests call parse_spans with
+ * a preset position and flags, showing that scanning resumes from the scanner's state, and gather
+ * several lines or cells in one list.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "markdown/describe.h"
 #include "markdown/parse.h"
@@ -22,6 +26,22 @@
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+
+// A span that is in the list before a line is read into it. It has a text and a style, so that
+// losing or altering it shows in the description.
+constexpr Span HELD{"held", true};
+
+// Reads with the form that appends, into a list that already holds HELD.
+std::string appended_spans(LineScanner& scanner, bool stop_at_pipe) {
+  std::vector<Span> spans{HELD};
+  parse_spans(scanner, stop_at_pipe, spans);
+  return describe(spans);
+}
+
+// What appended_spans must give for a text whose own spans are described by `expected`.
+std::string after_held(std::string_view expected) {
+  return testing::prefixed("[held]b", std::string(expected));
+}
 
 // Builds a new scanner for each call, so no position or flag carries over from one case to the
 // next.
@@ -34,6 +54,12 @@
 
 TEST_P(WholeLine, CutsIntoStyledSpans) {
   EXPECT_EQ(spans_of(GetParam().input), GetParam().expected) << "input: " << GetParam().input;
+}
+
+TEST_P(WholeLine, AppendsTheSameSpansToAList) {
+  LineScanner scanner{GetParam().input};
+  EXPECT_EQ(appended_spans(scanner, false), after_held(GetParam().expected))
+      << "input: " << GetParam().input;
 }
 
 // Markers toggle a style and vanish: in "2*3*4" the first star turns italic on for "3" and the
@@ -100,6 +126,13 @@
   EXPECT_EQ(scanner.pos, GetParam().stop) << "input: " << GetParam().input;
 }
 
+TEST_P(AtPipe, StopsOnTheCellEndWhenAppending) {
+  LineScanner scanner{GetParam().input};
+  EXPECT_EQ(appended_spans(scanner, true), after_held(GetParam().expected))
+      << "input: " << GetParam().input;
+  EXPECT_EQ(scanner.pos, GetParam().stop) << "input: " << GetParam().input;
+}
+
 // Offsets count from 0. In "a\|b|" the pipe at 2 is escaped, so the stop is 4; in "`a|b`|" the
 // pipe at 2 is code, so the stop is 5. A single star or tilde right before the pipe is swallowed.
 // In "*x*" the closing star is the last byte and the scanner stays on it, at 2 of 3.
@@ -124,6 +157,17 @@
   EXPECT_EQ(scanner.pos, scanner.line.size());
 }
 
+// HELD is bold, but only the scanner decides the styles of the new spans and the flags left set.
+TEST(ParseSpans, AppendingLeavesTheFlagsInForceAtTheEnd) {
+  LineScanner scanner{"**a ~~b `c"};
+  EXPECT_EQ(appended_spans(scanner, false), "[held]b[a ]b[b ]bs[c]bcs");
+  EXPECT_TRUE(scanner.bold);
+  EXPECT_FALSE(scanner.italic);
+  EXPECT_TRUE(scanner.code);
+  EXPECT_TRUE(scanner.strikeout);
+  EXPECT_EQ(scanner.pos, scanner.line.size());
+}
+
 TEST(ParseSpans, StartsAtThePositionAndWithTheFlagsItIsGiven) {
   // Scanning starts at byte 2, past the "* ", so that star is not read as a marker. With italic
   // already on, the star after "a" closes it: "a" is italic and "b" plain.
@@ -136,6 +180,58 @@
   LineScanner past_end{"abc", 7};
   EXPECT_EQ(describe(parse_spans(past_end, false)), "");
   EXPECT_EQ(past_end.pos, 3u);
+}
+
+TEST(ParseSpans, AppendingStartsAtThePositionAndWithTheFlagsItIsGiven) {
+  LineScanner scanner{"* a*b", 2};
+  scanner.italic = true;
+  EXPECT_EQ(appended_spans(scanner, false), "[held]b[a]i[b]");
+
+  // Nothing is left to read, so the list stays as it was.
+  LineScanner past_end{"abc", 7};
+  EXPECT_EQ(appended_spans(past_end, false), "[held]b");
+  EXPECT_EQ(past_end.pos, 3u);
+}
+
+// The empty line in the middle neither adds a span nor removes one.
+TEST(ParseSpans, GathersSeveralLinesInOneList) {
+  std::vector<Span> spans;
+  for (std::string_view line : {"**a** b", "", "*c*"}) {
+    LineScanner scanner{line};
+    parse_spans(scanner, false, spans);
+  }
+  EXPECT_EQ(describe(spans), "[a]b[ b][c]i");
+}
+
+// The second cell starts one byte after the pipe that ended the first, with its flags cleared.
+TEST(ParseSpans, GathersTheCellsOfALineInOneList) {
+  std::vector<Span> spans;
+  LineScanner first{"a\\|b|*c"};
+  parse_spans(first, true, spans);
+  EXPECT_EQ(describe(spans), "[a][|b]");
+  EXPECT_EQ(first.pos, 4u);
+
+  LineScanner second{first.line, first.pos + 1};
+  parse_spans(second, true, spans);
+  EXPECT_EQ(describe(spans), "[a][|b][c]i");
+  EXPECT_EQ(second.pos, 7u);
+}
+
+// A cleared list keeps its storage, and the same line needs no more of it the second time.
+TEST(ParseSpans, ReusesTheStorageOfAClearedList) {
+  const std::string_view line = "x **y** `z`";
+  std::vector<Span> spans;
+  LineScanner first{line};
+  parse_spans(first, false, spans);
+  const Span* storage = spans.data();
+  const std::size_t capacity = spans.capacity();
+
+  spans.clear();
+  LineScanner second{line};
+  parse_spans(second, false, spans);
+  EXPECT_EQ(describe(spans), "[x ][y]b[ ][z]c");
+  EXPECT_EQ(spans.data(), storage);
+  EXPECT_EQ(spans.capacity(), capacity);
 }
 
 TEST(ParseSpans, SpansAreViewsIntoTheLine) {
